In the Active Tasks panel, Cancel can stop a task that the user has not selected. When several tasks run and no row is highlighted, it may still cancel the row that merely holds the keyboard position, and a refresh turns that row into a highlighted one. Cancel should act on the highlighted row, or on the sole row when none is highlighted, and a refresh should not select anything by itself.

CancelSelected takes its row from `list_->currentItem()`, but in a Qt item view the current item and the selected item are different things. The current item marks the keyboard position. When the tree receives focus and has no current item, Qt makes the first row current without selecting it. A Ctrl+click on a selected row removes the highlight and leaves that row current. In both cases the user sees no selection, while CancelSelected still finds an item and passes its id to `tasks_.CancelTask`.

Refresh has the same confusion. It stores the current item's id in `selectedId`, clears the tree, and calls `setCurrentItem(item)` on the new row with that id. That overload also selects the row, so a row that was only current comes back highlighted. Correcting CancelSelected alone would therefore not be enough: the next Refresh would produce a selection that the user never made, and Cancel would then follow it.

Take tasks 4 and 7, with focus arriving in the list by the Tab key. Row 4 becomes current and nothing is highlighted. Today Cancel calls `CancelTask(4)`, and a Refresh before that highlights row 4. With the new check on `isSelected()`, the item is dropped, the count of two rows rules out the single-row fallback, and no task is cancelled. A Refresh makes row 4 current again with `QItemSelectionModel::NoUpdate`, so it stays unhighlighted. If the user clicks row 7, it is both current and selected, so Cancel still calls `CancelTask(7)` and Refresh still restores the highlight.

I considered remembering only a selected id in Refresh and ignoring a current row that is not selected. That would stop the false selection, but each rebuild of the rows would then lose the keyboard position, which the present code keeps. Storing the current id together with whether that row was selected preserves both. The flag has to be read before `list_->clear()`, because the old items are destroyed there. The fallback for a single row stays, and it now also covers a sole row that is current but not highlighted, so Cancel still works there without a click. The header describes CancelSelected as cancelling the selected row, so its callers get what that comment promises and the signature does not change.

A test should add two tasks, make the first row current with `NoUpdate`, call CancelSelected, and check that neither task is marked `Canceled`. It should then call Refresh and check that the same id is current, that `selectedItems()` is empty, and that a second CancelSelected still cancels nothing. Two more cases are worth pinning down: a row that is really selected stays selected across Refresh and is the one cancelled, and a sole row without a highlight is cancelled.

@@ -48,22 +48,35 @@
 }
 
 void TTasksPanel::CancelSelected() {
+  // The current item is only the keyboard position: the list gets one when it receives focus, and
+  // a Ctrl+click that deselects a row leaves it current. Only a highlighted row is the user's choice.
   QTreeWidgetItem* item = list_->currentItem();
-  // With no current item and exactly one row, Cancel acts on that row.
+  if (item && !item->isSelected()) item = nullptr;
+  // With no selected row and exactly one row, Cancel acts on that row.
   if (!item && list_->topLevelItemCount() == 1) item = list_->topLevelItem(0);
   if (item) tasks_.CancelTask(item->text(0).toInt());
 }
 
 void TTasksPanel::Refresh() {
-  // The selection is kept across the clear by task id; 0 when nothing is selected.
-  const int selectedId = list_->currentItem() ? list_->currentItem()->text(0).toInt() : 0;
+  // The current row is kept across the clear by task id (0 when there is none), together with
+  // whether it was selected: a row can be current without being highlighted.
+  const QTreeWidgetItem* current = list_->currentItem();
+  const int currentId = current ? current->text(0).toInt() : 0;
+  const bool currentSelected = current && current->isSelected();
   list_->clear();
   for (const TTask& t : tasks_.Tasks()) {
     QString text = Q(t.Text).simplified();  // one line per task
     auto* item = new QTreeWidgetItem(list_, {QString::number(t.Id), text, Q(t.GroupId)});
     item->setToolTip(1, Q(t.Text));
     if (t.Canceled) item->setForeground(1, QColor(130, 130, 130));
-    if (t.Id == selectedId) list_->setCurrentItem(item);
+    if (t.Id == currentId) {
+      if (currentSelected) {
+        list_->setCurrentItem(item);
+      } else {
+        // Restores the keyboard position only; the row stays unselected.
+        list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      }
+    }
   }
   const bool wasVisible = isVisible();
   if (tasks_.TasksInProgress() && !wasVisible) ShowAtBottomRight(8, 48);
